When someone mistypes one of the program's own options, or writes one with a single dash or no dashes, the error says that the argument is unknown or unexpected and points to --help. It does not say which option was probably meant, so a slip such as `--inpt mic` or a bare `help` sends the user through the full help text. The error should also name the option when the argument is close to one. Unrelated arguments should get the message they get today, and correct command lines should behave as before.

ParseCommandLine has two error returns that deal with the shape of the arguments. When parser.parse(own) fails, the text is "lumivane: " followed by Qt's errorText() and the line that points to --help. When a positional argument is left over, the text quotes the first one as unexpected and ends with the same pointer. Neither branch compares what was typed with the options that exist, although all four option objects are in scope there.

The single-dash case is the most awkward one. By default QCommandLineParser reads an argument such as `-input` as a group of one-letter options, so its error probably lists separate letters and does not contain the word the user typed. That is an easy slip to make here, because the window system's options are normally written with one dash. For this reason I cannot build the hint from the parser's list of unknown names and have to look at the arguments in own.

I measure closeness as the number of single-character mistakes: a character missing, added or replaced, or two neighbours swapped. The swap deserves its own rule, because plain edit distance counts it as two mistakes, and swapped letters are a very common typing error. The table costs the length of the argument times the length of an option name, which is negligible for something that runs once on the way to an error exit.

The limit has to be tight, since a wrong guess is worse than none. I allow one mistake for every three letters of the option's name, using integer division. That gives one mistake for help and input, and two for version and measure. The current names differ enough that no argument is within the limit of two of them, so returning the first match is sufficient and no ranking is needed.

Take `--inpt mic` as an example. Today the user gets Qt's complaint about the unknown option and then the pointer to --help. With the new lines, the name inpt is one mistake away from input, whose limit is one, so the line "Did you mean '--input'?" appears between those two. For `--bogus`, the nearest name is still four mistakes away, so the suggestion is an empty string and the text is the same as today. The application test and the command line test both use `--bogus`, and the prefix that the latter checks is also unaffected.

A bare `help` fails in the other branch. parse() accepts it as a positional argument, and today the text is "lumivane: unexpected argument 'help'" plus the pointer. The new text has "Did you mean '--help'?" in between, because the distance is zero. The comparison drops leading dashes and anything from an equals sign onwards, so `input=mic` and `-measure=5` lead to --input and --measure. I only suggest the option and do not accept the loose spelling, because accepting it would change which command lines are valid.

In the parse() branch I have to avoid commenting on arguments that are fine. The search starts after the program's name, stops at a bare `--`, and passes over anything without a leading dash. An argument that spells an option correctly is skipped too. If that option takes a value and the value is not attached with an equals sign, the next argument is skipped as well, so a source name that begins with a dash is not mistaken for a typing error. A final `--input` with no value therefore gets no suggestion, which is right, because the option itself is spelled correctly.

The search needs each option's long name and whether it takes a value. I could write these down in a constant next to the helpers, but then a later option could be added to the parser and forgotten there. Instead I collect the four QCommandLineOption objects in one list, pass it to parser.addOptions(), and give the same list to the helpers. names().last() is the long name, since help and version list their letter first, and a non-empty valueName() marks an option that takes a value. This replaces the separate addOption() calls and registers the same options in the same order.

The suggestion goes on a line of its own, ending in a newline, so that the existing sentences stay intact and an empty suggestion leaves the text exactly as it was. main.cpp passes its arguments to ParseCommandLine and gets the same structure back, so it should need no change. The comment at the top of the source describes what the functions return, and one sentence there about the suggestion keeps it complete.

Tests should pin the full text for `--bogus` and for an unrelated stray word, to show that neither gains a line. They should also expect the suggestion for `--inpt mic`, `--verison`, `-input mic` and a bare `help`. One more case is worth having: `--input -inptu --bogus` must give no suggestion, because `-inptu` is the value of --input there and nothing is close to bogus.

@@ -4,7 +4,8 @@
  * QCommandLineParser and returns at the first of error, help or version, before it looks at the
  * measuring time. Its result feeds ReadDisplayEnvironment, whose structure ChooseDisplay examines.
  * Servers are asked only through the functions held in that structure. Nothing here prints or
- * exits: outcomes go back as text and enum values.
+ * exits: outcomes go back as text and enum values. The text for a mistyped option also names the
+ * option that was probably meant.
  */
 #include "app/CommandLine.h"
 
@@ -60,6 +61,60 @@
   }
   // An empty text gives an empty result, without a newline.
   return line.empty() ? out : out + line + "\n";
+}
+
+// The number of typing mistakes between `a` and `b`: a character missing, added or replaced, or
+// two neighbours swapped.
+size_t Mistakes(const std::string& a, const std::string& b) {
+  // cost[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// A line naming the option that `argument` comes close to, or "" when there is none. Dashes in
+// front and a value after "=" do not count.
+std::string Suggestion(const std::string& argument, const QList<QCommandLineOption>& options) {
+  const size_t start = std::min(argument.find_first_not_of('-'), argument.size());
+  const std::string typed = argument.substr(start, argument.find('=', start) - start);
+  for (const QCommandLineOption& option : options) {
+    const std::string name = option.names().last().toStdString();
+    // One mistake for every three letters; more would turn unrelated words into guesses.
+    if (Mistakes(typed, name) <= name.size() / 3) return "Did you mean '--" + name + "'?\n";
+  }
+  return "";
+}
+
+// The suggestion for the first mistyped option in `own`, whose first element is the program.
+std::string OptionSuggestion(const QStringList& own, const QList<QCommandLineOption>& options) {
+  for (qsizetype i = 1; i < own.size(); ++i) {
+    const std::string argument = own[i].toStdString();
+    if (argument == "--") break;
+    if (argument.rfind('-', 0) != 0) continue;
+    const std::string typed = argument.substr(0, argument.find('='));
+    const auto known =
+        std::find_if(options.begin(), options.end(), [&](const QCommandLineOption& option) {
+          return typed == "--" + option.names().last().toStdString();
+        });
+    if (known == options.end()) {
+      const std::string suggestion = Suggestion(argument, options);
+      if (!suggestion.empty()) return suggestion;
+    } else if (typed == argument && !known->valueName().isEmpty()) {
+      ++i;  // the option's value, which may begin with a dash itself
+    }
+  }
+  return "";
 }
 }  // namespace
 
@@ -105,27 +160,28 @@
       "input list shows it, @DEFAULT_MONITOR@ for what the desktop is playing, or app:NAME "
       "for the sound of the application whose name or program is NAME alone.",
       "NAME");
-  parser.addOption(help);
-  parser.addOption(version);
-  parser.addOption(input);
   const QCommandLineOption measure(
       "measure",
       "Record for SECONDS without a window and print the readings as JSON, one line a "
       "tenth of a second.",
       "SECONDS");
-  parser.addOption(measure);
+  // One list for the parser and for the suggestions, so that they know the same options.
+  const QList<QCommandLineOption> options = {help, version, input, measure};
+  parser.addOptions(options);
   const std::string program = "Lumivane";
   // parse() only reports, whereas process() would print its message and end the program itself.
   if (!parser.parse(own)) {
     out.What = TCommandLine::Action::Error;
-    out.Text = "lumivane: " + parser.errorText().toStdString() + "\nTry 'Lumivane --help'.\n";
+    out.Text = "lumivane: " + parser.errorText().toStdString() + "\n" +
+               OptionSuggestion(own, options) + "Try 'Lumivane --help'.\n";
     return out;
   }
   // Tested before help and version, so a stray argument is an error even beside --help.
   if (!parser.positionalArguments().isEmpty()) {
     out.What = TCommandLine::Action::Error;
-    out.Text = "lumivane: unexpected argument '" +
-               parser.positionalArguments().first().toStdString() + "'\nTry 'Lumivane --help'.\n";
+    const std::string stray = parser.positionalArguments().first().toStdString();
+    out.Text = "lumivane: unexpected argument '" + stray + "'\n" + Suggestion(stray, options) +
+               "Try 'Lumivane --help'.\n";
     return out;
   }
   // Help wins when --version is given too, and the value of --measure is not checked in either
